`RunShell` promises to wait for `PatientWait` at most, but it can block for longer when a command ignores SIGTERM or leaves a child behind that holds its stdout. It also reports a command that itself exits with 124 as hung. `BackgroundShell::Wait`, and so the destructor, has no limit at all, so one stuck helper stalls the whole test run. Both should give up after `PatientWait`, end the command together with the children in its process group, and report status 124. The note about a missing end should appear only for commands that really had to be ended; for background commands it goes to stderr.

`RunShell` leaves its time limit to an outside tool. It wraps the command in `timeout <seconds> sh -c '<command>'`, opens that with `popen` and reads with `fread` until the pipe closes. The limit therefore applies to the life of the inner `sh`, while the test waits for something else: the end of the stream. Those two events usually coincide, but nothing forces them to.

They come apart in two ways. If the inner `sh` exits and leaves a child running with the same stdout, `timeout` has done its job and exits too, yet `fread` keeps waiting for that child. And if the command ignores SIGTERM, which is what `timeout` sends by default, `timeout` goes on waiting for it after the limit, and so does the test.

Take `RunShell("sleep 60 & echo started")`. With the present lines the shell ends at once, `sleep` keeps the pipe open, and the call returns after about 60 seconds with status 0 and the output `started`. `PatientWait` is 30 s, so the call takes twice its limit and says nothing about it. With the new lines the read gives up after 30 seconds, the process group is killed, the status is 124, and the output is `started` followed by `[sleep 60 & echo started: no end after 30 s]`.

The second weakness is that status 124 carries two meanings. `RunShell("exit 124")` ends immediately, but the present comparison with `TimedOut` still appends `[exit 124: no end after 30 s]`, which is simply untrue. Once the test does the timing itself, it knows whether it ended the command, so the note can depend on that fact instead of on a number. The same call then gives status 124 and an empty output.

`BackgroundShell` is worse off, because its `waitpid` call with flags 0 has no limit of any kind. The destructor calls `Wait`, so a helper that waits for a window that never appears blocks the test even after an assertion has already failed. The dialog tests use this class to type answers, which is exactly the situation where a missing window is likely.

The smallest remedy would be to put the `timeout` prefix in front of the background command as well. That would limit the plain case, but it would keep the ambiguous 124, the commands that ignore SIGTERM and the shell quoting. Adding `-k` to `timeout` would deal with SIGTERM but not with the child that holds the pipe. I prefer to let the test process keep the deadline for both entry points, with one way to start a shell, one to wait for it and one to end it.

`SpawnShell` starts `/bin/sh -c` with `posix_spawn`, as the `BackgroundShell` constructor does today, and adds `POSIX_SPAWN_SETPGROUP` with group 0. The shell then leads a process group whose id is its own pid, so a single `kill` with the negative pid reaches the shell and the children that stayed in the group. Since the command travels as one argument, `ShellQuoted` has no use any more and goes away.

`EndGroup` uses SIGKILL straight away. A polite SIGTERM with a grace period would need a second timer and would still have to fall back on SIGKILL, and the X tools that these tests run probably have nothing worth cleaning up. The consequence is that a `trap` in a hung command does not run. A child that moves itself to another group or session escapes the signal, but it cannot hold up the test, because `RunShell` stops reading at the deadline whatever happens to the pipe.

The order of reaping matters. As long as the leader has not been reaped, its pid, and with it the group id, cannot be given to another process. `RunShell` therefore reads first and reaps afterwards, and it calls `EndGroup` only when `ReapUntil` has not collected the leader. A shell that has already exited while its child still holds stdout remains a zombie until then, so the signal to its group cannot hit a stranger.

The opposite case is a command that closes its stdout and keeps running. `ReadUntilClosed` returns true early, and `ReapUntil` then polls with `WNOHANG` until the same deadline, so both phases together stay within one `PatientWait`. The pipe is created with `O_CLOEXEC`, so that only the descriptor duplicated onto stdout reaches the command and the parent's copies do not keep the stream open in the child.

For `BackgroundShell` the limit runs from the call to `Wait`, not from the start of the command, because the class has no member that could store a start time and the header stays as it is. This also suits the use: the helper may run as long as the dialog needs it, and only the time that the test spends blocked on it is limited. `Wait` returns 124 in that case. Since the destructor drops this value, a line on stderr with the pid of the shell records what happened. `Running` asks `ReapUntil` with a deadline of now, which amounts to one check without sleeping.

A few smaller effects are worth knowing. Waiting by polling can add up to one `PollInterval`, 5 ms, to a call. A shell that dies from a signal gets -1 from `ExitStatusOf`, which is what `CommandResult` documents for a command that did not exit. A background command no longer shares the process group of the test, so an interrupt typed at the terminal does not reach it directly. If the test process itself is killed in the middle of `RunShell`, nobody is left to end the command, whereas `timeout` would have done so.

Commands that end normally keep their results. Stdout is still collected in full, stderr and stdin are still inherited, and children that a finished command leaves behind with their stdout redirected are left alone, because `EndGroup` runs only after the deadline has passed. Callers that compare the status with 0 or search the output get what they get now.

Tests for this should pin down that `exit 124` yields status 124 and no note, that output printed before a hang is kept ahead of the note, and that a command that ignores SIGTERM comes back with 124. For `BackgroundShell` the case to check is a long `sleep` whose `Wait` returns 124 and after which `Running` is false. Such tests, except the one for `exit 124`, each cost a full `PatientWait` as long as that constant is fixed, so I would keep the slow ones few, or check them by hand.

@@ -2,14 +2,20 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // Last: it brings in X11's headers and their macros.
@@ -21,12 +27,45 @@
 namespace {
 
 constexpr auto PollInterval = 5ms;
-// timeout(1)'s status for a command it had to end.
+// The status of a command that had to be ended, the same that timeout(1) gives.
 constexpr int TimedOut = 124;
 constexpr int RgbaBytes = 4;
 
 int ExitStatusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline PatientDeadline() {
+  return std::chrono::steady_clock::now() + PatientWait;
+}
+
+std::string NoEndNote(const std::string& what) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(PatientWait).count();
+  return "[" + what + ": no end after " + std::to_string(seconds) + " s]";
+}
+
+// Reaps `pid` and returns its exit status once it has ended; empty when it
+// is still running at the deadline.
+std::optional<int> ReapUntil(pid_t pid, Deadline deadline) {
+  while (true) {
+    int waitStatus = 0;
+    const pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped == pid) return ExitStatusOf(waitStatus);
+    if (reaped < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// Ends the process group of a shell from SpawnShell, and reaps the shell.
+// It must not have been reaped before: until then its id, which is also the
+// group's, cannot pass to another process.
+void EndGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The whole number that follows `label` (and blanks) in xwininfo's text.
@@ -69,41 +108,69 @@
 [[maybe_unused]] ::testing::Environment* const pinnedLibraries =
     ::testing::AddGlobalTestEnvironment(new PinDesktopLibraries);
 
-// Safe inside single quotes of the shell.
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Starts a shell command in a process group of its own, so that EndGroup
+// reaches what it started as well. Its stdout goes to `output` unless that
+// is negative. Returns -1 when it could not be started.
+pid_t SpawnShell(const std::string& command, int output = -1) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  const char* arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(arguments),
+                  environ) != 0) {
+    pid = -1;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Appends what arrives at `source` to `output` until the last writer has
+// closed the pipe; false when one still holds it at the deadline.
+bool ReadUntilClosed(int source, Deadline deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd readable{source, POLLIN, 0};
+    // Out of time or interrupted: the check above decides.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(source, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
 
 CommandResult RunShell(const std::string& command) {
-  // `timeout` ends the command and all it started, should it hang on a
-  // window that went away.
-  const std::string seconds =
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(PatientWait).count());
-  const std::string bounded = "timeout " + seconds + " sh -c " + ShellQuoted(command);
   CommandResult result;
-  FILE* pipe = popen(bounded.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, read);
-  result.status = ExitStatusOf(pclose(pipe));
-  if (result.status == TimedOut) {
-    result.output += "[" + command + ": no end after " + seconds + " s]";
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  const Deadline deadline = PatientDeadline();
+  const pid_t pid = SpawnShell(command, ends[1]);
+  close(ends[1]);
+  const bool closed = pid > 0 && ReadUntilClosed(ends[0], deadline, result.output);
+  close(ends[0]);
+  if (pid <= 0) return result;
+  // The command may hang on a window that went away, or leave a child behind
+  // that holds its stdout; either way its whole group is ended.
+  const std::optional<int> status = closed ? ReapUntil(pid, deadline) : std::nullopt;
+  result.status = status.value_or(TimedOut);
+  if (!status) {
+    EndGroup(pid);
+    result.output += NoEndNote(command);
   }
   return result;
 }
 
-BackgroundShell::BackgroundShell(const std::string& command) {
-  const char* arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments), environ) !=
-      0) {
-    pid_ = -1;
-  }
-}
+BackgroundShell::BackgroundShell(const std::string& command) : pid_(SpawnShell(command)) {}
 
 BackgroundShell::~BackgroundShell() {
   Wait();
@@ -111,8 +178,14 @@
 
 int BackgroundShell::Wait() {
   if (pid_ > 0) {
-    int waitStatus = 0;
-    if (waitpid(pid_, &waitStatus, 0) == pid_) status_ = ExitStatusOf(waitStatus);
+    const std::optional<int> status = ReapUntil(pid_, PatientDeadline());
+    if (!status) {
+      EndGroup(pid_);
+      // The destructor drops the status, so the log has to tell.
+      const std::string note = NoEndNote("background shell " + std::to_string(pid_)) + "\n";
+      std::fputs(note.c_str(), stderr);
+    }
+    status_ = status.value_or(TimedOut);
     pid_ = -1;
   }
   return status_;
@@ -120,9 +193,9 @@
 
 bool BackgroundShell::Running() {
   if (pid_ <= 0) return false;
-  int waitStatus = 0;
-  if (waitpid(pid_, &waitStatus, WNOHANG) != pid_) return true;
-  status_ = ExitStatusOf(waitStatus);
+  const std::optional<int> status = ReapUntil(pid_, std::chrono::steady_clock::now());
+  if (!status) return true;
+  status_ = *status;
   pid_ = -1;
   return false;
 }
